Completion offers a command's name only where the command line takes it: some commands must stand alone, and some are refused under `--virtual` or in a recorded run. Once such a command has been typed in full where it is refused, or another command has been typed after one that runs alone, completion carries on as if the line were fine and offers arguments, options and further commands. Tab then helps the user finish a line that will be rejected. After a command refused at its place, completion should offer nothing, as it already does after an unknown word.

Two pieces of code decide about commands here, and they disagree. `AddCommands`, which lists names for the word being typed, skips a command with `kRunsAlone` when it is not first, one with `kOpensNoPort` when `run.virtualPort` is set, and one with `kNeedsTerminal` when `run.recorded` is set. `PlaceAfter`, which walks the words already finished, applies none of these conditions. When the current command's arguments are used up, it calls `FindCommand(word)`, resets `taken`, and gives up only if the result is null.

The cause is that the rule lives inside the loop that produces names, so the walk cannot reach it. `PlaceAfter` does not even receive the `Context`, so it cannot know that the run is virtual or recorded. The comment after the loop says that nothing follows a command that runs alone, but that check concerns only the last command the walk arrived at. A command that runs alone earlier in the line is forgotten as soon as `shape` is overwritten.

Take a command with `kRunsAlone` and no arguments, followed by a second command that needs an address. At the second word all of the first command's arguments are done, so the present lines set `shape` to the second command and `taken` to 0. The walk ends with that command's first argument still awaited, and completion probably offers addresses. With the new lines the walk sees that `shape` already has `kRunsAlone` and returns a place with `nothing` set, so no word comes back.

The second case comes from the run's options. In a shell, with `run.recorded` true, `AddCommands` correctly leaves out a command that has `kNeedsTerminal`. If the user types that name in full anyway, the present walk accepts it, because `FindCommand` returns a non-null shape, and goes on to its arguments. With the new lines the same word fails the shared test and the walk stops there. Without a recorded run the test passes, and that command's arguments are offered as they are today.

I move the three conditions into one predicate, `IsTaken`, and have both sides ask it. Copying them into the walk would be shorter, but the two copies could drift apart, and that is the very fault I am mending. Filtering in `Offer` instead would not work, since it gets only the finished `Place`, which keeps a single shape and says nothing of the commands before it. The negation has to be exact: a command is taken when it passes all three conditions, which is the opposite of the present skip condition, so the names offered and their order stay the same.

Whether a command is first needs no extra state in the walk. `shape` is null only until the first command has been accepted, so `shape == nullptr` at the lookup means the word starts the line. The predicate covers a command that runs alone coming second, but not an ordinary command coming after one that runs alone, because that depends on the earlier command. I therefore test the current `shape` for `kRunsAlone` beside it. Both refusals return the same result as an unknown word, which the rest of the completion already handles.

An argument must not be mistaken for a refused command. The `continue` just before the lookup means that words taken as arguments never reach it, so a needed argument that happens to spell a command's name is still an argument. The word being typed is not part of the walk either, so a half-typed name cannot trigger a refusal. `Context` has to be passed to `PlaceAfter`, and `Candidates` already has it complete at that point, because the run's options are read before the call.

Tests should pin a command that runs alone followed by another command, the same two in the opposite order, and a command refused under `--virtual` and in a recorded run, each giving an empty result both for an empty word and for one starting with "-". Next to each I would keep an accepted line, such as the same command without the run option, to show that its words are still offered. Which commands carry which flag still has to be checked in the command table when choosing the examples.

@@ -3,8 +3,8 @@
  * RunOptionsAt step over the run's options, in a shell only; then PlaceAfter walks the commands'
  * words to a Place, and Offer turns that into words through AddValues and AddCommands. The options
  * are read first because they set the flags in Context that decide which addresses and commands
- * are offered. A List collects the words and drops those that do not continue what is typed,
- * except the ones the shell replaces.
+ * are offered, and which commands PlaceAfter accepts among the words before. A List collects the
+ * words and drops those that do not continue what is typed, except the ones the shell replaces.
  */
 #include "Completion.h"
 
@@ -188,15 +188,21 @@
     }
 }
 
+// Whether the command line takes `command` in this run; `first`: no command stands before it. The
+// names offered and the walk over the finished words both go by this.
+bool IsTaken(const Context& run, const CommandShape& command, bool first) {
+    if (Has(command, kRunsAlone) && !first)
+        return false;
+    if (Has(command, kOpensNoPort) && run.virtualPort)
+        return false;
+    return !(Has(command, kNeedsTerminal) && run.recorded);
+}
+
 void AddCommands(List& list, const Context& run, bool first) {
     for (const CommandGroup& group : CommandGroups())
-        for (const CommandShape& c : group.commands) {
-            // Offered only where they are taken.
-            if ((Has(c, kRunsAlone) && !first) || (Has(c, kOpensNoPort) && run.virtualPort) ||
-                (Has(c, kNeedsTerminal) && run.recorded))
-                continue;
-            list.add(c.name);
-        }
+        for (const CommandShape& c : group.commands)
+            if (IsTaken(run, c, first))
+                list.add(c.name);
 }
 
 // What may stand after the words of commands `words`.
@@ -206,11 +212,12 @@
     Kind kind = Kind::None;
     bool command = false;                // a command's name may stand here
     bool first = true;                   // no command before it
-    bool nothing = false;                // nothing can: an unknown word, or help's topic given
+    bool nothing = false;                // nothing can: a word unknown or not taken there,
+                                         // or help's topic given
     const CommandShape* shape = nullptr; // whose options may come here
 };
 
-Place PlaceAfter(const std::vector<std::string_view>& words) {
+Place PlaceAfter(const Context& run, const std::vector<std::string_view>& words) {
     if (words.empty())
         return {Kind::None, true};
     // help takes one topic, a command's name. `first` stays true, so that commands which run alone
@@ -244,10 +251,15 @@
             taken = bits ? p.count + p.optional : taken + 1;
             continue;
         }
-        shape = FindCommand(word);
+        // The word has to start the next command. `shape` is still the one before it, null when
+        // there is none.
+        const CommandShape* next = FindCommand(word);
+        const bool afterAlone = shape != nullptr && Has(*shape, kRunsAlone);
+        // A line that is refused here stays refused, so no later word is worth offering.
+        if (next == nullptr || afterAlone || !IsTaken(run, *next, shape == nullptr))
+            return {.nothing = true};
+        shape = next;
         taken = 0;
-        if (shape == nullptr)
-            return {.nothing = true};
     }
     const Parameters& p = shape->takes;
     // Nothing follows a command that runs alone.
@@ -360,7 +372,7 @@
             return std::move(*options);
     const std::vector<std::string_view> commands(words.begin() + static_cast<std::ptrdiff_t>(first),
                                                  words.end());
-    return Offer(run, PlaceAfter(commands), typed);
+    return Offer(run, PlaceAfter(run, commands), typed);
 }
 
 std::string CompleteCommandLine(const Arguments& words) {
